The tests of the exit notice can hang. If the agent never connects, or keeps its connection open, the test's daemon thread blocks for good and the run stalls without naming a failure. These faults should show up as failed checks within a bounded time. The silent-daemon test should also verify the notice it receives. Where the daemon replies or stays silent, the tests should confirm that the agent closes without sending more. A daemon that takes the notice and hangs up without replying needs coverage too, since that is not a terminated server.

Two of the tests here run a daemon on a thread, and each writes that thread out as its own lambda. Both lambdas call accept on the listener with no time limit, read 10 bytes, and then call readN for one more byte to wait until the agent closes. The test body calls VSVNotifyDaemon and then fake.join().

The trouble lies in what happens when the agent misbehaves. Suppose VSVNotifyDaemon returns without connecting, for example because it looked up the wrong port. The thread is still inside accept, nobody will ever connect, and fake.join() never returns. The check on the notice bytes comes after the join, so the one line that would explain the fault is never reached.

The same holds at the other end of the conversation. An agent that reads the reply but forgets to close its socket leaves the thread in the second readN, and the join hangs again. As things stand, closing the connection is therefore checked only by the test not hanging, which is a poor way to report a fault.

There is also something the present lines let through. The second readN throws its result away, so an agent that sends an eleventh byte looks exactly like one that closes. In the silent case the first readN is discarded as well, so that test passes even if the 10 bytes are wrong. Its comment says that the notice was sent, yet it only looks at the log.

The two lambdas differ only in whether they keep the notice and whether they answer, so I want one thread body, serveAgent, that takes the listening descriptor, an Answer value and a Visit to record what it saw. I considered adding a timeout to each lambda separately. That would duplicate the poll, the socket option and the close detection, and a third scenario would need a third copy. A class that owns both listener and thread is the other option, but the tests already open the Listener and join the thread plainly, and a function passed to std::thread keeps that shape.

For the connection I use poll on the listening socket before accept. If poll reports nothing, the function returns with Visit untouched, so the notice stays empty and the comparison in the test fails with a readable message. For the accepted socket I set SO_RCVTIMEO, which bounds each recv, including those inside readN. That function already ends its loop on an error, so it needs no change.

The limit has to be chosen with the silent daemon in mind. There the agent legitimately keeps the connection open until its own reply timeout runs out, and kDaemonReplySeconds is 5. The test allows three seconds of slack, so a limit of 8 seconds or less could expire while the agent is still within its rights. I take kDaemonReplySeconds + 5, which is 10 seconds, and derive it from the constant so that the two move together.

A time limit on the last read introduces a trap of its own. If I kept the discarded readN, a leaked socket would stop hanging the test and would simply pass after 10 seconds, which loses the implicit check. So the last read becomes a direct recv whose result is recorded in agentClosed. A result of 0 means an orderly close. ECONNRESET also counts, because an agent that closes with part of the reply unread makes the kernel send a reset. One extra byte or an expired wait leaves the flag false.

The third scenario is a daemon that takes the notice and closes without a word, as one might while it is itself shutting down. The header says that "Server Process has terminated." is logged when no connection can be made or the notice cannot be built or sent. None of these applies here, so the line must be absent. The agent should also have waited until the hang-up, and it should return within the same limit as in the silent case. I do not demand that it return sooner than the reply timeout, because the declared behaviour does not promise that.

The 100 millisecond delay matters for both the reply and the hang-up. The thread sets answered after the delay and just before it acts, so an agent that does not wait returns while the flag is still false. The flag has to stay atomic, because the test reads it before the join. The notice and agentClosed are plain members and are read only after the join. In the hang-up case the daemon closes first, so agentClosed is not recorded there and the new test does not look at it.

With process id 4660, which is 0x1234, the expected bytes are 00 00 00 0a 00 02 00 00 12 34. A correct agent passes the first test under the present lines and under the new ones with exactly this string. If the agent never connects, the present lines block in accept for ever. Under the new lines poll gives up after at most 10 seconds, visit.notice is the empty string, and EXPECT_EQ prints it beside the ten expected bytes.

Take the silent daemon with an agent that sends opcode 3 instead of 2. Under the present lines the first readN swallows 00 00 00 0a 00 03 and the id, the agent times out, the log has no termination line, and the test passes. Under the new lines visit.notice is compared with the expected bytes and the sixth byte differs, so the test fails.

Three tests now need the same expected bytes, so their construction moves into the fixture as expectedNotice. It still uses BYTPut32BE and getpid, so the value stays the same as the one in the first test. Besides <cerrno> for errno, I need <poll.h> and <sys/time.h>, which belong to the same system interface as the socket calls already used here.

What the tests should pin down is then clear: the exact bytes in all three daemon scenarios, the wait before a reply or a hang-up, the close in the two cases where the agent closes first, and the absence of the termination line. The time checks stay upper bounds, so a slow machine should not upset them easily. What still has to be checked by a run is that the agent returns promptly enough on an end of stream, which it probably does because a socket read reports a closed peer at once.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,6 +65,47 @@
   return s;
 }
 
+// The longest wait of the fake daemon for the agent's connection and for each read. It exceeds the
+// time a silent daemon may hold the agent, so it runs out only when the agent is at fault.
+constexpr int kAgentWaitSeconds = kDaemonReplySeconds + 5;
+
+// What the fake daemon does once it has read the notice.
+enum class Answer { kReply, kHangUp, kNone };
+
+// What the fake daemon saw of the agent.
+struct Visit {
+  // Set just before the reply or the hang-up. Atomic because it is read while the thread may still
+  // be running; the other members are looked at only after join.
+  std::atomic<bool> answered{false};
+  std::string notice;
+  bool agentClosed = false;  // the agent closed first, and sent nothing after the notice
+};
+
+// The thread of a fake daemon: takes one connection and records it in *visit.
+void serveAgent(int listenFd, Answer answer, Visit *visit) {
+  pollfd incoming{listenFd, POLLIN, 0};
+  if (::poll(&incoming, 1, kAgentWaitSeconds * 1000) <= 0) return;
+  int c = ::accept(listenFd, nullptr, nullptr);
+  if (c < 0) return;
+  timeval limit{kAgentWaitSeconds, 0};
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  visit->notice = readN(c, 10);
+  if (answer != Answer::kNone) {
+    // The delay exposes an agent that does not wait: it would return while answered is still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    visit->answered = true;
+  }
+  const char reply[8] = {0, 0, 0, 8, 0, 0, 0, 0};
+  if (answer == Answer::kReply) ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
+  if (answer != Answer::kHangUp) {
+    char more;
+    ssize_t got = ::recv(c, &more, 1, 0);
+    // A close with part of the reply unread arrives as a reset.
+    visit->agentClosed = got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+  ::close(c);
+}
+
 class DaemonNoticeTest : public ServerLogTest {
  protected:
   void SetUp() override {
@@ -75,6 +119,12 @@
     cwd_.write("zivaroro.cfg", "Port number " + std::to_string(port) + "\n");
     NETReadServerConfig();
   }
+  // Four bytes of length, 10, two of opcode, 2, and four of process id, all big-endian.
+  static std::string expectedNotice() {
+    uint8_t want[10] = {0, 0, 0, 10, 0, 2};
+    BYTPut32BE(want + 6, uint32_t(::getpid()));
+    return std::string(reinterpret_cast<char *>(want), sizeof want);
+  }
   in_addr hostAddress_{};
   // Declared before cd_, which changes into this directory when it is constructed.
   TempDir cwd_;
@@ -88,30 +138,14 @@
   Listener daemon(hostAddress_);
   ASSERT_GE(daemon.fd(), 0);
   configure(daemon.port());
-  std::string notice;
-  // Atomic because it is read while the thread may still be running; notice is a plain string and
-  // is looked at only after join.
-  std::atomic<bool> replied{false};
-  std::thread fake([&] {
-    int c = ::accept(daemon.fd(), nullptr, nullptr);
-    if (c < 0) return;
-    notice = readN(c, 10);
-    // The delay exposes an agent that does not wait: it would return while replied is still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    replied = true;
-    const char reply[8] = {0, 0, 0, 8, 0, 0, 0, 0};
-    ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
-    readN(c, 1);  // until the agent closes
-    ::close(c);
-  });
-  VSVNotifyDaemon();
-  EXPECT_TRUE(replied.load());  // it returned only after the reply
+  Visit visit;
+  std::thread fake(serveAgent, daemon.fd(), Answer::kReply, &visit);
+  VSVNotifyDaemon();
+  EXPECT_TRUE(visit.answered.load());  // it returned only after the reply
   fake.join();
 
-  // Four bytes of length, 10, two of opcode, 2, and four of process id, all big-endian.
-  uint8_t want[10] = {0, 0, 0, 10, 0, 2};
-  BYTPut32BE(want + 6, uint32_t(::getpid()));
-  EXPECT_EQ(notice, std::string(reinterpret_cast<char *>(want), 10));
+  EXPECT_EQ(visit.notice, expectedNotice());
+  EXPECT_TRUE(visit.agentClosed);
   EXPECT_TRUE(VSVIsDaemonNotified());
   EXPECT_FALSE(logHas("I  [Vak] Server Process has terminated."));
 }
@@ -137,13 +171,8 @@
   Listener daemon(hostAddress_);
   ASSERT_GE(daemon.fd(), 0);
   configure(daemon.port());
-  std::thread fake([&] {
-    int c = ::accept(daemon.fd(), nullptr, nullptr);
-    if (c < 0) return;
-    readN(c, 10);
-    readN(c, 1);  // never answers; returns when the agent gives up and closes
-    ::close(c);
-  });
+  Visit visit;
+  std::thread fake(serveAgent, daemon.fd(), Answer::kNone, &visit);
   auto start = std::chrono::steady_clock::now();
   VSVNotifyDaemon();
   auto took = std::chrono::steady_clock::now() - start;
@@ -151,4 +180,25 @@
   // The reply timeout plus three seconds of slack for a slow machine.
   EXPECT_LT(took, std::chrono::seconds(kDaemonReplySeconds + 3));
   EXPECT_FALSE(logHas("I  [Vak] Server Process has terminated."));  // the notice was sent
-}
+  EXPECT_EQ(visit.notice, expectedNotice());
+  EXPECT_TRUE(visit.agentClosed);  // it gave up and closed
+}
+
+TEST_F(DaemonNoticeTest, HangUpWithoutAReplyIsNotATerminatedServer) {
+  Listener daemon(hostAddress_);
+  ASSERT_GE(daemon.fd(), 0);
+  configure(daemon.port());
+  Visit visit;
+  std::thread fake(serveAgent, daemon.fd(), Answer::kHangUp, &visit);
+  auto start = std::chrono::steady_clock::now();
+  VSVNotifyDaemon();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(visit.answered.load());  // it waited until the daemon hung up
+  fake.join();
+  EXPECT_EQ(visit.notice, expectedNotice());
+  // The same limit as for a daemon that stays silent.
+  EXPECT_LT(took, std::chrono::seconds(kDaemonReplySeconds + 3));
+  EXPECT_TRUE(VSVIsDaemonNotified());
+  // The daemon was there and took the notice; only its reply is missing.
+  EXPECT_FALSE(logHas("I  [Vak] Server Process has terminated.")) << logText();
+}
